Ammunition is decided per category only for melee weapons and throwables. Every other category shares one range of 30 to 69, so giving the bow, say, its own amount means writing another branch. The category names and weapon tables are also matched to WeaponCategory purely by position, and nothing notices when an entry is out of place or a weapon is listed twice.

Let each category state its own ammunition range alongside its name and weapons, and make the build fail on a misplaced category or a repeated weapon name. The amounts given today and the number of random draws must stay the same.

The ammunition rule in GiveRandomWeapon is a chain of conditions. It starts with ammo at 1, leaves it there if the list is the catalogue's melee list, draws 3 to 5 if it is the throwable list, and otherwise draws 30 to 69. The numbers sit inside the branches, so a category has an amount of its own only if somebody has written a branch for it. Six of the eight categories fall into the last one together.

The other facts about a category are spread out in a similar way. kCatalogueNames holds the weapon tables and kCategoryNames holds the printable names, and both are indexed by the integer value of WeaponCategory. The comment on kCatalogueNames says that its entries must stay in the enum's order, but only a careful reader enforces that. Both arrays have the right length and the right element type whatever order they are in, so the compiler accepts any permutation.

A wrong order would fail quietly. If "Pistol" and "Revolver" changed places in kCategoryNames, fighters would still be armed correctly, but WeaponCategoryName would return the wrong word. The module's event code uses that function to describe a fighter's armament, so its report would be wrong while everything else looked fine. Swapping two entries in kCatalogueNames is worse, because then a category's chance setting leads to another category's weapons.

I therefore want one row per category, holding its enumerator, its name, its weapons and its ammunition range. Adding a third parallel array just for ammunition would be the smallest step, but it would also be a third thing to keep in order by hand. With a single row, the name, the weapons and the ammunition cannot drift apart, and the only remaining question is whether the row stands at the right index.

The row can answer that question itself, because it carries its enumerator. A constexpr function walks kCategories and compares each row's category with its index, and a static_assert makes the build depend on the result. This also covers a forgotten row once kWeaponCategoryCount has been raised: the missing element is value-initialized, its category becomes Melee, and that does not match any index other than 0.

The second check is that a weapon name occurs once across all the tables. A name repeated within one table would double that weapon's odds, since GiveRandomWeapon picks uniformly by index. A name repeated in two tables would blur the line between the categories, and the ammunition rule recognises a category by comparing list contents. The check compares spellings through std::string_view, whose comparison is usable in constant expressions in C++17, a version the file already needs for std::optional. It says nothing about hashes, which exist only once the game has been asked for them.

An ammunition range is two integers, least and spread, and the amount is least plus a draw modulo spread. I prefer this to a minimum and a maximum because it maps directly onto the arithmetic in use today: throwables become {3, 3} and the common range becomes {30, 40}. A spread of 1 means that only one amount is possible, so melee is {1, 1}.

That last case needs care because of the shared random state. Drawing and taking the result modulo 1 would still give 1 for melee, but it would advance c.random and shift whatever is drawn afterwards. So the draw happens only when spread is greater than 1. Melee then keeps its single draw for choosing the weapon, and the others keep their two. The weapon is still drawn before the ammunition, so a given seed leads to the same outcome as before.

Two examples show that the amounts hold. For a throwable with a second draw of 7, the present code computes 7 % 3 + 3, which is 4, and the new code starts from 3 and adds 7 % 3, which is also 4. For a rifle with a second draw of 1234, the present code computes 1234 % 40 + 30, which is 64, and the new code adds the same remainder of 34 to 30. What differs is where the numbers live: to give the bow a range of 10 to 19, I would write {10, 10} in its row and touch no control flow.

GiveRandomWeapon receives a list and not a category, and its signature has to stay because other code calls it directly. So the range still has to be found from the list. A helper walks the rows and returns the range of the first one whose catalogue list is the given object or has equal contents. That preserves the present behaviour for an equal copy of a list. A list that matches no category keeps the common range of 30 to 69, which is why that range is a named constant used both by the rows and by the fallback.

There is one theoretical difference in the matching. The present conditions test melee, then throwables, and nothing else, whereas the helper goes through the categories in enum order. The two could disagree only if the throwable list were equal to the list of an earlier category other than melee. The uniqueness check rules that out by name for a catalogue filled from these tables, short of hash collisions. The walk may also compare up to eight lists where today it compares two, but unequal vectors differ in size or usually at the first hash, so this cost is negligible for something done once per fighter.

I leave the chance settings out of the row. They are already paired with their categories by a switch on the enumerator, as the comment there explains, so they do not depend on position. Pulling them in through pointers to members would work, but it would fix nothing and would make the row harder to read.

BuildWeaponCatalogue should walk the rows too, and store each list at the index given by row.category. It still hashes the names in table order and still moves each list in whole, so a second run replaces the lists as it does now. WeaponNames and WeaponCategoryName become lookups in the same row, and their results are unchanged.

For tests, the useful things to pin are the smallest and largest ammunition per category and the number of draws: one in GiveRandomWeapon for melee, two for the others. The existing tests already look at draws and at the smallest amount seen, so they should pass untouched and guard this well. A copy of the throwable list that still yields 3 to 5, and an unrelated list that yields 30 to 69, are worth having if they are not covered yet. The build checks need no runtime test, though swapping two rows locally and duplicating a name is a quick way to confirm that both assertions fire.

@@ -1,12 +1,15 @@
 /*
  * Turns the weapon name tables into hashed lists, then arms one fighter in two draws: a category
  * by the weighted chance settings, then one weapon from that category's list, with ammunition
- * chosen by which catalogue list it matches. The name tables, the category names and the
- * catalogue's lists share the index order of WeaponCategory, so a category's integer value indexes
- * all three, and WeaponNameOf finds a hash's name by that shared position. ArmCombatant only gives
+ * chosen by which catalogue list it matches. Each category has one row in kCategories: its name,
+ * its weapons and its ammunition. The rows and the catalogue's lists share the index order of
+ * WeaponCategory, which the build checks for the rows, so a category's integer value indexes both,
+ * and WeaponNameOf finds a hash's name by that shared position. ArmCombatant only gives
  * a weapon once BuildWeaponCatalogue has filled the catalogue; an empty list gives none.
  */
 #include "fight/weapons.h"
+
+#include <string_view>
 
 #include "fight/fight_context.h"
 #include "host/natives.h"
@@ -42,14 +45,68 @@
   return {names, N};
 }
 
-// Indexed by WeaponCategory's value, so the entries must stay in the enum's order.
-constexpr WeaponCategoryNames kCatalogueNames[kWeaponCategoryCount] = {
-    Names(kMelee), Names(kRevolver), Names(kPistol),    Names(kShotgun),
-    Names(kRifle), Names(kRepeater), Names(kThrowable), Names(kBow),
+// The ammunition a weapon comes with: `least` plus a draw modulo `spread`. A spread of 1 leaves a
+// single amount and takes no draw.
+struct AmmoRange {
+  int least;
+  int spread;
 };
 
-constexpr const char* kCategoryNames[kWeaponCategoryCount] = {
-    "Melee", "Revolver", "Pistol", "Shotgun", "Rifle", "Repeater", "Throwable", "Bow"};
+// Between 30 and 69 rounds: the range of a category with no reason for another.
+constexpr AmmoRange kUsualAmmo = {30, 40};
+
+// One category's own facts; `category` lets the build check that the row stands at its index.
+struct CategoryRow {
+  WeaponCategory category;
+  const char* name;
+  WeaponCategoryNames weapons;
+  AmmoRange ammo;
+};
+
+// Indexed by WeaponCategory's value, so the rows must stay in the enum's order.
+constexpr CategoryRow kCategories[kWeaponCategoryCount] = {
+    // Melee weapons come with one: the game's scripts never give them 0.
+    {WeaponCategory::Melee, "Melee", Names(kMelee), {1, 1}},
+    {WeaponCategory::Revolver, "Revolver", Names(kRevolver), kUsualAmmo},
+    {WeaponCategory::Pistol, "Pistol", Names(kPistol), kUsualAmmo},
+    {WeaponCategory::Shotgun, "Shotgun", Names(kShotgun), kUsualAmmo},
+    {WeaponCategory::Rifle, "Rifle", Names(kRifle), kUsualAmmo},
+    {WeaponCategory::Repeater, "Repeater", Names(kRepeater), kUsualAmmo},
+    // Between 3 and 5 throwables.
+    {WeaponCategory::Throwable, "Throwable", Names(kThrowable), {3, 3}},
+    {WeaponCategory::Bow, "Bow", Names(kBow), kUsualAmmo},
+};
+
+// A row left out is zeroed, so it reads as Melee and fails here too.
+constexpr bool RowsFollowTheEnum() {
+  for (int i = 0; i < kWeaponCategoryCount; ++i) {
+    if (static_cast<int>(kCategories[i].category) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kCategories must follow the order of WeaponCategory");
+
+// Counts a name over the tables of all categories.
+constexpr int TimesListed(std::string_view weapon) {
+  int times = 0;
+  for (const CategoryRow& row : kCategories) {
+    for (std::size_t i = 0; i < row.weapons.count; ++i) {
+      if (weapon == row.weapons.names[i]) ++times;
+    }
+  }
+  return times;
+}
+
+// A repeated name would skew the draw within a list or blur which category a list belongs to.
+constexpr bool EachWeaponListedOnce() {
+  for (const CategoryRow& row : kCategories) {
+    for (std::size_t i = 0; i < row.weapons.count; ++i) {
+      if (TimesListed(row.weapons.names[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWeaponListedOnce(), "a weapon name is listed twice");
 
 // Maps each category to its own chance field; the switch keeps the enum and the settings fields
 // paired without relying on field layout.
@@ -77,27 +134,38 @@
   return 0;
 }
 
+// The range of the category whose catalogue list `list` is; a list matching none gets the usual
+// one. The address test matches the catalogue's own list without comparing hashes; the element
+// comparison also matches an equal copy of that list.
+AmmoRange AmmoFor(const WeaponCatalogue& catalogue, const std::vector<Hash>& list) {
+  for (const CategoryRow& row : kCategories) {
+    const std::vector<Hash>& own = catalogue[static_cast<std::size_t>(row.category)];
+    if (&list == &own || list == own) return row.ammo;
+  }
+  return kUsualAmmo;
+}
+
 }  // namespace
 
 WeaponCategoryNames WeaponNames(WeaponCategory category) {
-  return kCatalogueNames[static_cast<int>(category)];
+  return kCategories[static_cast<int>(category)].weapons;
 }
 
 const char* WeaponCategoryName(WeaponCategory category) {
-  return kCategoryNames[static_cast<int>(category)];
+  return kCategories[static_cast<int>(category)].name;
 }
 
 // Each list is built on the side and moved in whole, which is why a second run replaces the list
 // instead of appending to it.
 void BuildWeaponCatalogue(WeaponCatalogue& catalogue) {
-  for (int c = 0; c < kWeaponCategoryCount; ++c) {
-    const WeaponCategoryNames names = kCatalogueNames[c];
+  for (const CategoryRow& row : kCategories) {
+    const WeaponCategoryNames names = row.weapons;
     std::vector<Hash> hashes;
     hashes.reserve(names.count);
     for (std::size_t i = 0; i < names.count; ++i) {
       hashes.push_back(natives::GetHashKey(names.names[i]));
     }
-    catalogue[static_cast<std::size_t>(c)] = std::move(hashes);
+    catalogue[static_cast<std::size_t>(row.category)] = std::move(hashes);
   }
 }
 
@@ -122,27 +190,10 @@
   if (list.empty()) return 0;
   // The first of up to two draws from the shared random state; a melee weapon uses no second draw.
   const Hash weapon = list[static_cast<std::size_t>(NextRandom(c.random)) % list.size()];
-  // Melee weapons come with one: the game's scripts never give them 0.
-  int ammo = 1;
-  // The rule follows the list's contents; the catalogue's own list is equal to
-  // itself without comparing a hash.
-  const WeaponCatalogue& catalogue = c.catalogue;
-  // The address test matches the catalogue's own list without comparing hashes; the element
-  // comparison also matches an equal copy of that list.
-  const auto same = [&list, &catalogue](WeaponCategory category) {
-    const std::vector<Hash>& other = catalogue[static_cast<std::size_t>(category)];
-    return &list == &other || list == other;
-  };
-  if (same(WeaponCategory::Melee)) {
-    // Melee: no draw.
-  } else if (same(WeaponCategory::Throwable)) {
-    // Draws 0 to 2, plus 3: between 3 and 5 throwables.
-    ammo = NextRandom(c.random) % 3 + 3;
-  } else {
-    // Every other list, including a list matching no catalogue entry, draws 0 to 39, plus 30:
-    // between 30 and 69 rounds.
-    ammo = NextRandom(c.random) % 40 + 30;
-  }
+  const AmmoRange range = AmmoFor(c.catalogue, list);
+  int ammo = range.least;
+  // A single possible amount must leave the shared random state alone.
+  if (range.spread > 1) ammo += NextRandom(c.random) % range.spread;
   const Hash add_reason = natives::GetHashKey("ADD_REASON_DEFAULT");
   // Every weapon goes to the primary hand; p7 and p8 as the game's own scripts pass them.
   natives::GiveWeaponToPed(ped, weapon, ammo, true, true, kAttachPrimaryHand, false, 0.5f, 1.0f,
